After a language switch, open windows can show the wrong texts. A label, button or window title that the program changed after the window was created falls back to the text it had at creation. Tree header labels replaced later do the same, as does an action tool tip that was cleared. Tab titles land on the wrong pages once tabs have been inserted, removed or moved. A switch should keep what the window shows now, translating it where the catalogue knows it, and each tab title should stay with its page. Otherwise a switch discards current information.

The weak point is the rule in SourceOf: once a source is recorded for a property, it is returned whatever the object shows at the moment. The current value is passed in, but it is used only when nothing is recorded yet. TranslateProperty then writes the translation of that old source over the property. The first call is correct, because the current value is the Korean text the window was built with. Every later call assumes that nobody has touched the text since.

That assumption does not hold in this program. The version check window calls lbStatus->setText with a TrText result, for example, and the main window redoes some of its texts itself. SetSourceText exists for replacing a text together with its source, but a plain setText is just as natural and gives no warning. If such a label had a non-empty text at creation, the next switch puts that creation text back. The window may repair it when it handles the language change event, but only if its author thought of that particular label.

A concrete case: English is active, a label is created with "계속", and I assume the catalogue gives "Continue". The window later sets the label to "3 files", and the user switches to Korean. Today SourceOf returns "계속", Translate returns it as it is, and the label reads "계속" although the window had said "3 files". The wanted result is that "3 files" survives the switch.

To tell the two situations apart I need to know what the last translation put on the object. The source alone cannot answer that, because the language has already changed by the time the forms are translated again, so the previous translation can no longer be computed. I therefore record a second value next to the source: the text the object showed right after it was translated. If the current text equals it, the source is still valid. If it differs, someone has set a text since, and the current text becomes the new source.

In the example, the recorded shown text is "Continue" and the current text is "3 files". They differ, so "3 files" becomes the source. Assuming the catalogue has no entry for it, Translate hands it back unchanged. Had the window set the Korean text "일시중지" with a plain setText instead, that text would become the source and would be translated properly from then on, which is the better half of this rule.

One case needs an extra comparison. A window may set a label to the translation of the same source after the language has changed but before the forms are translated again. The current text then differs from the recorded one, yet the Korean source is still right, and adopting the translated text would lose it for all later switches. So SourceOf also keeps the recorded source when the current text equals Translate(source).

The alternative is to leave SourceOf alone and convert each plain setText in the windows to SetSourceText. That does not work for composed texts such as a name followed by a version number, since those are not message ids, and it leaves the trap in place for the next window. Skipping changed texts altogether is another option, but then a Korean text set later would never be translated. Adopting the current text covers both kinds.

There is a limit I accept. If the window sets a label to an already translated text of a different message, its Korean source is unknown here. The label keeps that text until the window redoes it or uses SetSourceText. That is still better than showing an unrelated creation text. Data in an unmarked label can also be looked up in the catalogue, but that already happens when a window is created, and KeepUntranslated is the means to prevent it.

The shown text should be read back from the property after it is set, not taken from the Translate result. A property may store something slightly different from what it is given; a line edit's text, for instance, can be cut to a maximum length. Comparing against the value that was handed in would then look like a change by the window on every switch. Empty texts keep their early treatment: nothing is written to the property when the source is empty, but the pair is still recorded, so a label that starts empty and is filled later is recognised as changed.

Action tool tips and icon texts have their own form of the problem. TranslateDerivedActionText compares the current text with the derived one only while no source is recorded. If a tool tip was set apart, translated, and later cleared, Qt derives it from the action's text again, but the recorded source brings the old tool tip back and fixes it there. The derived comparison has to run in any case, and it should yield only when the text shown is the recorded one. When the text turns out to be derived, the old record is dropped, so that it cannot match by accident later.

Tabs need more than the comparison, because TranslateTabs keeps its sources in a list by index. Take two tabs built as "결과" and "압축열기", showing "Result" and "Open archive" in English, and a third tab "계속" inserted in front. On a switch to Korean, the present loop appends only the title at index 2, "Open archive", and then writes "결과", "압축열기", "Open archive". The new page is thus called "결과", and each of the other two pages carries a wrong title.

Comparing by index would not repair this, since a shifted title would look like a new text and its English form would become the source. Recording each title on its page widget does repair it, because the record travels with the page wherever the tab goes. In the same example the page records give "결과" and "압축열기" for the two old tabs, the inserted page has no record and takes "계속", and the titles come out as "계속", "결과", "압축열기".

TranslateTreeHeader has the same index list, but a header column has no object of its own to carry a record. I keep the tree as the owner and use one key per column, with the same comparison as for properties. A label replaced after creation is then kept, and a label that has not changed still translates from its source. SetSourceText must record both values as well; otherwise a button text set through it would be taken for a foreign text on the next switch, and its Korean source would be lost.

Tests should pin down that a label changed by a plain setText keeps that text across a switch, and that a Korean text set the same way gets translated. They should also check that a text set through SetSourceText still returns to Korean after two switches, that tab titles stay with their pages after an insertion and a removal, that a replaced header label survives, and that a cleared action tool tip follows the action's text. An untouched window switched back and forth should show exactly its Korean texts again.

@@ -25,7 +25,29 @@
 
 constexpr const char* kNoTranslateProperty = "velmorNoTranslate";
 
+// Two values are recorded for each text: its source, and the text the object showed right
+// after it was translated. An object that shows another text was given a new one since, so
+// the recorded source no longer belongs to it.
 QByteArray SourcePropertyName(const char* property) { return QByteArray("velmorSource_") + property; }
+QByteArray ShownPropertyName(const char* property) { return QByteArray("velmorShown_") + property; }
+
+void RecordText(QObject* object, const char* property, const QString& source, const QString& shown) {
+  object->setProperty(SourcePropertyName(property).constData(), source);
+  object->setProperty(ShownPropertyName(property).constData(), shown);
+}
+
+void ForgetText(QObject* object, const char* property) {
+  // An invalid value removes a dynamic property.
+  object->setProperty(SourcePropertyName(property).constData(), QVariant());
+  object->setProperty(ShownPropertyName(property).constData(), QVariant());
+}
+
+// True when current is what the last translation left on the object; false when nothing is
+// recorded.
+bool ShowsRecordedText(const QObject* object, const char* property, const QString& current) {
+  const QVariant shown = object->property(ShownPropertyName(property).constData());
+  return shown.isValid() && shown.toString() == current;
+}
 
 QString Translate(const QString& source) {
   // An empty id would give the catalogue's header.
@@ -33,12 +55,15 @@
   return TrText(source.toStdString());
 }
 
-// The source of a property: the recorded one, or else the current value, which is recorded.
-QString SourceOf(QObject* object, const char* property, const QString& current) {
-  const QByteArray name = SourcePropertyName(property);
-  const QVariant recorded = object->property(name.constData());
-  if (recorded.isValid()) return recorded.toString();
-  object->setProperty(name.constData(), current);
+// The source of a text: the recorded one while the object still shows its translation, or
+// else the current text, which the window has set since (or which was never recorded).
+QString SourceOf(const QObject* object, const char* property, const QString& current) {
+  const QVariant recorded = object->property(SourcePropertyName(property).constData());
+  if (!recorded.isValid()) return current;
+  const QString source = recorded.toString();
+  if (ShowsRecordedText(object, property, current)) return source;
+  // The window may have set the same text again, already in the new language.
+  if (current == Translate(source)) return source;
   return current;
 }
 
@@ -46,8 +71,9 @@
   const QVariant value = object->property(property);
   if (!value.isValid()) return;
   const QString source = SourceOf(object, property, value.toString());
-  if (source.isEmpty()) return;
-  object->setProperty(property, Translate(source));
+  if (!source.isEmpty()) object->setProperty(property, Translate(source));
+  // Read back, as the object may keep the text in another form than it was given.
+  RecordText(object, property, source, object->property(property).toString());
 }
 
 // The text Qt derives for an action's tool tip and icon text when none was set: the text
@@ -72,10 +98,12 @@
 // derived: what Qt derives from the text the action shows now (in whatever language that
 // is), so a derived text is recognised after any number of switches.
 void TranslateDerivedActionText(QAction* action, const char* property, const QString& derived) {
-  const QByteArray name = SourcePropertyName(property);
-  if (!action->property(name.constData()).isValid()) {
-    const QString current = action->property(property).toString();
-    if (current == derived) return;
+  const QString current = action->property(property).toString();
+  // A recorded text may happen to equal the derived one; it is still a text of its own.
+  if (current == derived && !ShowsRecordedText(action, property, current)) {
+    // A text set apart earlier has been cleared: its source is out of date.
+    ForgetText(action, property);
+    return;
   }
   TranslateProperty(action, property);
 }
@@ -92,21 +120,26 @@
 }
 
 void TranslateTabs(QTabWidget* tabs) {
-  const QByteArray name = SourcePropertyName("tabs");
-  QStringList sources = tabs->property(name.constData()).toStringList();
-  for (int i = static_cast<int>(sources.size()); i < tabs->count(); ++i) sources << tabs->tabText(i);
-  tabs->setProperty(name.constData(), sources);
-  for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Translate(sources[i]));
+  // Recorded on the page, not by index: tabs may be inserted, removed and moved.
+  constexpr const char* kTabText = "tabText";
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    const QString source = SourceOf(page, kTabText, tabs->tabText(i));
+    tabs->setTabText(i, Translate(source));
+    RecordText(page, kTabText, source, tabs->tabText(i));
+  }
 }
 
 void TranslateTreeHeader(QTreeWidget* tree) {
   QTreeWidgetItem* header = tree->headerItem();
   if (!header) return;
-  const QByteArray name = SourcePropertyName("header");
-  QStringList sources = tree->property(name.constData()).toStringList();
-  for (int i = static_cast<int>(sources.size()); i < header->columnCount(); ++i) sources << header->text(i);
-  tree->setProperty(name.constData(), sources);
-  for (int i = 0; i < header->columnCount(); ++i) header->setText(i, Translate(sources[i]));
+  // A column has no object of its own, so the tree keeps one record per column.
+  for (int i = 0; i < header->columnCount(); ++i) {
+    const QByteArray column = QByteArray("header") + QByteArray::number(i);
+    const QString source = SourceOf(tree, column.constData(), header->text(i));
+    header->setText(i, Translate(source));
+    RecordText(tree, column.constData(), source, header->text(i));
+  }
 }
 
 void TranslateWidget(QWidget* widget) {
@@ -192,8 +225,8 @@
 
 void SetSourceText(QObject* object, const char* property, std::string_view korean) {
   const QString source = QString::fromStdString(std::string(korean));
-  object->setProperty(SourcePropertyName(property).constData(), source);
   object->setProperty(property, Translate(source));
+  RecordText(object, property, source, object->property(property).toString());
 }
 
 }  // namespace velmor::forms
